Typing in the note field of the data backup page makes the page do more work than a keystroke needs. Whenever the count next to the 40-character limit changes, the counter label reports a new geometry and the layout around it is computed again, although only a digit is different. Changing the count should repaint the counter and leave the surrounding layout alone. The counter must keep its text and its right edge, and it must still show every count from 0 to 40 in full after the font changes.

The note field's textChanged signal is connected to onNoteTextChanged, which hands the result of enforce() to updateNoteCharNum. That slot builds a text such as "(12/40)", sets it on m_noteCountLabel and calls setAutoFillBackground(false). It runs for every character typed or deleted, so it is the one path on this page that follows the user's typing speed.

The formatting is cheap. The expensive part is what QLabel does after a text change: it calls updateGeometry(), because its size hint may have changed. For a widget whose size is free, Qt then invalidates the layout of the parent widget and posts a layout request. The counter has no fixed size today, so each new count probably makes the page's whole layout run again, with the table, the combo box, the note field and the buttons in it.

Two neighbouring keystrokes show this. Going from 5 to 6 characters changes the text from "(5/40)" to "(6/40)". In a font with equally wide digits the label needs exactly the same space, yet the geometry update is still sent. Going from 9 to 10 characters changes "(9/40)" to "(10/40)", so the label really does become one digit wider and is placed anew. In both cases nothing else on the page has a reason to move.

Qt already has a rule that fits. When a widget's minimum and maximum sizes are equal in both directions, updateGeometry() does not invalidate the parent's layout, because the hint cannot influence the result. If the counter has a fixed size that holds any count, setText() only repaints the label. Both dimensions have to be fixed, since a fixed width alone leaves the height free and the layout request is still sent.

I considered skipping the update when the text is unchanged, but that gains almost nothing. QLabel::setText() already returns early for an identical text, and an ordinary keystroke does change the count. Delaying the update with a timer would make the counter lag behind the typing and would still cause a layout pass at the end. Fixing the size removes the cause and leaves the counter immediate.

The size has to be that of the widest text. Measuring only "(40/40)" is tempting, but digits need not be equally wide in a proportional font, so another two-digit count could be wider. I therefore measure the texts for 0 up to NoteLimit and take the largest extent with expandedTo(). That is 41 short measurements, made once at construction and once per font change of the label, never while typing. With digits 8 pixels wide, parentheses 5 and a slash 4, "(9/40)" needs 38 pixels and "(10/40)" needs 46. Today the width switches between those values, and afterwards it is 46 throughout.

A fixed width would move short texts if the label kept its default left alignment, because the spare space would appear on the right. The label therefore gets Qt::AlignRight | Qt::AlignVCenter, which keeps the closing parenthesis at the same right edge for every count. The one side effect is that the label's rectangle is about a digit wider on the left while the count has a single digit. That strip is empty and paints no background.

The font is the delicate part, because a size frozen for an old font would clip the text in a larger one. The existing filter reacts to ApplicationFontChange on the application object, but I do not want to rely on the label already having its new font at that moment. The label's own FontChange event is the safer trigger, since Qt sends it after the widget's font has been replaced. A filter installed on the application object sees the events of the other objects in the GUI thread as well, so the same eventFilter can recognise FontChange for m_noteCountLabel without a second installation.

That also means eventFilter runs for a great many events that do not concern it. I turn its condition into a switch on the event type, so an unrelated event is dismissed after looking at its type. The application font branch still calls onBackDirFontChanged with QGuiApplication::font(), and the function still ends in QWidget::eventFilter, so no event is consumed.

The first measurement belongs in the constructor, after the event filter is installed. The label is created with m_noteEdit as its parent, and initLayout probably moves it to the page, which can change the font it inherits before anyone is watching. Measuring after the installation covers that case, and any later change arrives as a FontChange event. The setAutoFillBackground(false) call moves to the place where the label is created, because its value never varies.

The header declares updateNoteCharNum as a public slot, so its signature stays as it is. A number above NoteLimit could be wider than the fixed size, but enforce() is documented to cut the note to the maximum length and return what is left, so the page's own path stays within 0 to 40. The helpers can live in the anonymous namespace, with the limit passed as an argument, so the class declaration needs nothing new. One helper builds the text, so that the measured strings and the displayed ones cannot drift apart.

A test should show the page, let pending events settle, type a character and check that the page receives no LayoutRequest because of the counter, while the label reads "(1/40)". It should also step through the counts 0 to 40 and verify that the label's size stays constant and is at least as large as its size hint. A third case should set a larger font and repeat the size check, since a stale size would show up there. The 9 to 10 transition deserves its own check that the label's right edge stays in place.

@@ -5,7 +5,9 @@
  * The constructor builds the widgets, lays them out, wires the signals and reads /etc/fstab once
  * for bind mounts, which addPaths uses to sort the user's choices. Adding and deleting rows keeps
  * the start button in step with whether the table has rows. An event filter on the application
- * resizes the destination and note fields when the application font changes.
+ * resizes the destination and note fields when the application font changes, and the note's
+ * character counter when its own font does. The counter has a fixed size between font changes, so
+ * that typing a note repaints the counter without laying out the page.
  */
 #include "immudatabackupwidget.h"
 
@@ -69,6 +71,25 @@
     return label;
 }
 
+// The counter's text: the length of the note and its limit, for example "(12/40)".
+QString noteCountText(int num, int limit)
+{
+    return QStringLiteral("(%1/%2)").arg(num).arg(limit);
+}
+
+// Fixes the counter at the size of its largest text in its current font. A label of fixed size
+// does not invalidate the layout around it when its text changes, which happens at every
+// keystroke in the note. All counts are measured because the digits of a proportional font may
+// differ in width, so the limit itself need not give the widest text.
+void fixNoteCountSize(VLabel *label, int limit)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QSize size;
+    for (int num = 0; num <= limit; ++num)
+        size = size.expandedTo(metrics.size(Qt::TextSingleLine, noteCountText(num, limit)));
+    label->setFixedSize(size);
+}
+
 } // namespace
 
 ImmuDataBackupWidget::ImmuDataBackupWidget(QWidget *parent)
@@ -82,8 +103,12 @@
     connect(m_addButton, &VIconButton::clicked, this, &ImmuDataBackupWidget::onAddBtnClicked);
     connect(m_startButton, &QPushButton::clicked, this, &ImmuDataBackupWidget::onStartBackup);
     connect(m_noteEdit, &VTextEdit::textChanged, this, &ImmuDataBackupWidget::onNoteTextChanged);
-    // The application's font change, told to the application object.
+    // The application's font change, told to the application object, and the font change of the
+    // note counter, which passes through the application object's filters too.
     qGuiApp->installEventFilter(this);
+    // Measured only now: the layout may have given the counter another parent and so another font,
+    // and from here on the filter notices every further change.
+    fixNoteCountSize(m_noteCountLabel, NoteLimit);
 
     // fstab is read only here, so the bind-mount map reflects the system as it was when the page
     // was built.
@@ -154,7 +179,10 @@
 
     // The counter is a child of the note field. The negative spacing in initLayout moves it onto
     // the field's lower edge.
-    m_noteCountLabel = new VLabel(QStringLiteral("(%1/%2)").arg(0).arg(NoteLimit), m_noteEdit);
+    m_noteCountLabel = new VLabel(noteCountText(0, NoteLimit), m_noteEdit);
+    // The label is as wide as its widest text, so shorter ones are kept at its right edge.
+    m_noteCountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_noteCountLabel->setAutoFillBackground(false);
 
     m_spinner = new VSpinner(this);
     m_spinner->setAccessibleName(QStringLiteral("yra_ImmuDataBackupWidget_VSpinner"));
@@ -252,10 +280,22 @@
 
 bool ImmuDataBackupWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only font changes sent to the application object are handled. The event is always passed on,
+    // Being installed on the application object, the filter sees the events of other objects too,
+    // so the type is looked at first and most events end there. The event is always passed on,
     // never consumed.
-    if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange)
-        onBackDirFontChanged(QGuiApplication::font());
+    switch (event->type()) {
+    case QEvent::ApplicationFontChange:
+        if (watched == qGuiApp)
+            onBackDirFontChanged(QGuiApplication::font());
+        break;
+    case QEvent::FontChange:
+        // The label already has its new font when this event is sent.
+        if (watched == m_noteCountLabel)
+            fixNoteCountSize(m_noteCountLabel, NoteLimit);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -448,6 +488,7 @@
 
 void ImmuDataBackupWidget::updateNoteCharNum(int num)
 {
-    m_noteCountLabel->setText(QStringLiteral("(%1/%2)").arg(num).arg(NoteLimit));
-    m_noteCountLabel->setAutoFillBackground(false);
-}
+    // This runs at every keystroke. The label's size is fixed by fixNoteCountSize for counts up to
+    // NoteLimit, so a new text only repaints the label.
+    m_noteCountLabel->setText(noteCountText(num, NoteLimit));
+}
